The concurrent writers test in the event log tests can pass on a damaged log. It accepts a line that pairs one thread's info with another thread's letters, one shape of truncated line, and a log where one entry appears twice while another is lost. The test should fail in these cases, because it is meant to prove that concurrent entries arrive whole, exactly once each.

The concurrent test reads the letter to look for out of the line it is judging, then checks that 200 copies of that letter, framed by "  $" and " $False", begin 210 bytes before the end. Nothing compares the info field with the letter. If an entry came out as " $py $thread 3  $" followed by 200 copies of h and " $False", the search would succeed at position 14. The text is 224 bytes long, so the expected position is also 14 and the check passes, although thread 3 only ever writes the letter d. The comment says that a mixed line breaks the match, and for this kind of mixing that is not true.

The subtraction has a hole of its own. Suppose a thread 3 entry loses 15 letters and keeps 185, which leaves 209 bytes after the number. The search for 200 letters returns npos. The other side is text.size() - 210 in unsigned arithmetic, so 209 - 210 wraps round to the same value as npos. The two sides are equal and the truncated line is accepted. Finally, all 50 entries of one thread carry the same text, so a duplicate that replaces a lost entry still gives 400 lines with consecutive numbers, and no check can notice it.

A guard against npos plus a comparison of the letter with the thread digit would close the first two holes, but duplicates would stay invisible and the offset arithmetic would remain. I prefer to make each entry distinct by putting its index into info, and to compare whole lines. The test knows what it writes, so it can build the 400 expected texts and strike each one off a std::set as its line turns up. Because erase returns the number of elements removed, a result of 1 means that the line is exactly one expected entry that has not been seen before.

With this, the line mixing thread 3 and the letter h matches no expected text, so erase returns 0 and the check fails. The 209-byte line fails the same way, and so does the second copy of an entry, since the first copy has already used up its text. Anything left in the set afterwards is reported by its text, which names the thread and entry that went missing. The order between threads stays free, as it has to, because the scheduler decides it.

The writers and the expected set should build info and other through the same two small helpers, so that they cannot drift apart. Sharing them carries one risk: if the helpers ever gave two entries the same text, the set would shrink silently, so I also assert that the set is as large as the number of lines. The checks for 400 lines and for numbers that rise by one stay, because the set looks at the text without its number and says nothing about numbering. The log itself needs no change, since info is an ordinary string that is only a little longer than before.

@@ -31,6 +31,11 @@
 
 // The first space from index 2 ends the number, so " $41 $py $a" becomes " $py $a".
 std::string without_number(const std::string& line) { return line.substr(line.find(' ', 2)); }
+
+// The info and other that thread t logs as its entry i in the concurrency test. Info is different
+// for every entry, and other is 200 copies of the thread's letter.
+std::string entry_info(int t, int i) { return "thread " + std::to_string(t) + " entry " + std::to_string(i); }
+std::string entry_other(int t) { return std::string(200, static_cast<char>('a' + t)); }
 
 TEST(EventLog, LineFormAndTextFormOfValues) {
   TempHome home;
@@ -165,23 +170,29 @@
 
 TEST(EventLog, ConcurrentEntriesGetUniqueRisingNumbersAndWholeLines) {
   TempHome home;
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 50;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) log("py", "thread " + std::to_string(t), std::string(200, 'a' + t), false);
+      for (int i = 0; i < kEntries; ++i) log("py", entry_info(t, i), entry_other(t), false);
     });
   for (auto& writer : writers) writer.join();
   auto lines = home.log_lines();
   ASSERT_EQ(lines.size(), 400u);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(number_of(lines[i]), number_of(lines[i - 1]) + 1);
+  // The texts that must appear after the numbers, in any order between the threads.
+  std::set<std::string> pending;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEntries; ++i)
+      pending.insert(" $py $" + entry_info(t, i) + "  $" + entry_other(t) + " $False");
+  ASSERT_EQ(pending.size(), lines.size());
   for (const auto& line : lines) {
-    auto text = without_number(line);
-    char letter = text[text.find("  $") + 3];
-    // Each entry's other is 200 copies of its thread's letter, so a mixed line breaks the match.
-    // The match must begin 3 + 200 + 7 = 210 bytes before the end, counting "  $", the letters and
-    // " $False".
-    EXPECT_EQ(text.find("  $" + std::string(200, letter) + " $False"), text.size() - 210) << line;
+    // Each text is struck off once, so a cut line, a mixed line and a second copy of an entry all
+    // erase nothing.
+    EXPECT_EQ(pending.erase(without_number(line)), 1u) << line;
   }
+  for (const auto& text : pending) ADD_FAILURE() << "no whole line for:" << text;
 }
 
 }  // namespace
